NSTask can start a program but do little with it afterwards. Callers can only ask isRunning, which checks the bare process id and so answers yes when that id has passed to another process. Please let callers control a launched program under Foundation's names: terminate, interrupt, suspend, resume and waitUntilExit, raising NSInvalidArgumentException if the task is not launched. Suspensions nest; terminate and interrupt also end a suspension. isRunning should keep describing the launched program where the kernel allows it. SIGINT and SIGTERM must reach the program even when the launching process ignores or blocks them.

After a successful launch the task keeps two facts, the pid and the launched flag. The registered methods offer launch, isRunning and processIdentifier, so a caller who wants to stop a program has to take the number and call kill, and a caller who wants to wait for it has to poll isRunning in a loop. Foundation has five messages for this, and I want them to work here under the same names.

The pid is a weak basis for them. The comment at the top says that the program is adopted by the system, so this process is not its parent and does not control when the pid is freed. Once the program has ended and been reaped, the kernel may hand the number to any new process. isRunning evaluates kill(t->pid, 0) == 0, which only says that some process with that number exists and may be signalled.

Take a program launched as pid 4210 that exits, after which another process of the same user receives 4210. Today kill(4210, 0) returns 0 and isRunning answers true for a program that is gone. A wrong answer there is awkward, but a terminate built on the same number would send SIGTERM to the wrong process. The identity problem therefore has to be solved before signals are added.

A pidfd does that. It refers to one process, it becomes readable when that process ends, and it never moves to a later owner of the number. In the example, poll on the handle reports it ready, ended becomes true, and isRunning answers false whoever owns 4210 by then. The launch code already uses pipe2, so Linux calls are nothing new in it. I go through syscall for pidfd_open and pidfd_send_signal, because the C library's own wrappers are fairly recent.

The alternative is to keep a process between the task and the program that waits for it and reports back. That would also deliver an exit status, but it would be a copy of the launching process that lives as long as the program and holds its open descriptors unless each one is closed. It would also give up the short-lived middle process that the top comment describes. The requested messages need no exit status, so I keep the launch structure as it is.

The handle is opened at the end of launch, when the pid is known and exec has succeeded. A very short program may already be gone by then. In that case pidfd_open fails with ESRCH, and I record ended at once, so that the pid is not consulted again. Any other failure, such as an old kernel or a full descriptor table, leaves handle at -1, and the pid is used as it is today. The number can still be reused in that fallback, which is why the improvement holds only where the kernel supplies a handle.

One function, hasEnded, answers for both cases. It polls the handle for a given timeout, and poll ignores a negative descriptor, so without a handle the same call merely sleeps before kill is asked. A positive answer is stored in ended and not asked again, which also limits the harm of reuse in the fallback. waitUntilExit is then a loop over hasEnded, with no time limit when there is a handle and with steps of 20 milliseconds otherwise. An interrupted poll returns a negative value, which counts as not ended, so the loop simply goes round again.

waitUntilExit blocks the calling thread. On the phone Foundation keeps the run loop turning during this wait, and probably some callers would like that, but a plain block is easier to reason about and is sufficient for a caller that wants the program finished first. A program that is suspended while someone waits for it keeps the wait going until it is resumed or stopped from elsewhere. That follows from what the two messages mean.

Suspensions need a count, because Foundation requires each suspend to be balanced by a resume. The first suspend sends SIGSTOP and the later ones only raise suspensions. resume lowers the count and sends SIGCONT when it reaches zero. After two suspends, the first resume takes the count from 2 to 1 and the program stays stopped, and the second takes it to 0 and the program continues. Both messages return false when the program has ended. A resume without a suspension changes nothing and returns whether the program still runs.

A stopped process does not act on SIGTERM or SIGINT until it continues. If terminate only sent its signal, a suspended program would stay stopped with the signal pending, and a following waitUntilExit would never return. Therefore terminate and interrupt send SIGCONT after their own signal when suspensions is above zero, and reset the count. A program that catches SIGINT and carries on is then running again, which I think is what a caller who interrupts it expects.

There is also a matter on the launch side. Ignored signals and the signal mask survive execve. If the launching process ignores SIGINT, or blocks SIGTERM to read it some other way, the program starts in the same state, and interrupt or terminate would appear to succeed without any effect. The child therefore restores the default action of both signals and unblocks them just before execve. The set is filled before fork, in keeping with the comment there, and signal and sigprocmask are both async-signal-safe. This changes the starting state of launched programs, but only for these two signals.

Before a launch there is no program to act on. The five new messages then raise NSInvalidArgumentException with a text such as "-[NSTask terminate]: task not launched", with the name taken from the selector. The same happens after a launch that could only be logged as failed, because launched stays false on that path. isRunning does not raise and still answers false for such a task. Once the program has ended, terminate and interrupt do nothing, because sendSignal checks hasEnded first.

The handle is a descriptor, so something has to close it. NSTask is C++ storage that the runtime destroys together with the object, so a destructor in the struct is enough. pidfd_open sets close-on-exec by itself, so programs launched later do not inherit it. The descriptor stays open until the task is deallocated rather than being closed when the end is noticed, because another thread may still be inside poll on it.

Tests should launch a program that sleeps for a long time, send terminate, then waitUntilExit, and expect isRunning to be false. A second case should suspend twice, resume once, check that the process is still stopped, and then check that terminate brings it to an end. A third should ignore SIGINT and block SIGTERM in the launching process and confirm that interrupt and terminate still stop the program. Finally, each of the five messages should raise on a task that was never launched, and waitUntilExit should return promptly for a program that has already finished.

@@ -2,9 +2,15 @@
 // with the device launch path as argv[0] and the caller's environment (so it
 // finds the same device). No shell is involved and launch never waits for the
 // program: a short-lived middle process forks it and exits at once, so the
-// program is adopted by the system and never lingers as a zombie here.
+// program is adopted by the system and never lingers as a zombie here. What
+// the task does with the program afterwards (asking whether it runs, signals,
+// waiting for its end) goes through a pidfd where the kernel gives one: it
+// stays with that program even when the process id passes to another.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +27,34 @@
     objc::Strong<> arguments;
     pid_t pid = 0;
     bool launched = false;
+    bool ended = false;   // seen to have ended: the pid may be another program's by now
+    int handle = -1;      // the program's pidfd, or -1 where only the pid is known
+    int suspensions = 0;  // suspend messages not yet balanced by resume
+
+    ~NSTask() {
+        if (handle >= 0) ::close(handle);
+    }
 };
 
 namespace {
 
 using namespace ns::detail;
 
+// How often the pid is asked about during a wait without a pidfd, in milliseconds.
+constexpr int kWaitStep = 20;
+
 NSTask* task(id o) { return objc::storage<NSTask>(o); }
+
+// The task, for a message that needs its program: sent before a launch it is
+// the caller's mistake, raised as Foundation does.
+NSTask* launchedProgram(id self, SEL selector) {
+    NSTask* t = task(self);
+    if (!t->launched) {
+        throw objc::Exception("NSInvalidArgumentException",
+                              std::string("-[NSTask ") + sel_getName(selector) + "]: task not launched");
+    }
+    return t;
+}
 
 id launchPath(id self, SEL) { return task(self)->launchPath; }
 void setLaunchPath(id self, SEL, id path) { task(self)->launchPath = objc::Strong<>::adopt(objc::send<id>(path, "copy")); }
@@ -47,6 +74,32 @@
     return true;
 }
 
+// Whether the program has ended, waiting up to `timeout` milliseconds for it
+// (-1, only with a pidfd: as long as it takes). Without a pidfd poll skips
+// the negative descriptor and only sleeps.
+bool hasEnded(NSTask* t, int timeout) {
+    if (t->ended) return true;
+    pollfd end{t->handle, POLLIN, 0};
+    int ready = ::poll(&end, 1, timeout);
+    t->ended = t->handle >= 0 ? ready > 0 : ::kill(t->pid, 0) != 0;
+    return t->ended;
+}
+
+// False when the program has ended or the signal could not be sent.
+bool sendSignal(NSTask* t, int number) {
+    if (hasEnded(t, 0)) return false;
+    if (t->handle < 0) return ::kill(t->pid, number) == 0;
+    return ::syscall(SYS_pidfd_send_signal, t->handle, number, nullptr, 0) == 0;
+}
+
+// A suspended program acts on the signal only once it goes on, so this ends
+// the suspension too.
+void stopProgram(NSTask* t, int number) {
+    sendSignal(t, number);
+    if (t->suspensions > 0) sendSignal(t, SIGCONT);
+    t->suspensions = 0;
+}
+
 void launch(id self, SEL) {
     NSTask* t = task(self);
     if (t->launched) {
@@ -73,6 +126,10 @@
     for (auto& text : argumentText) argv.push_back(text.data());
     argv.push_back(nullptr);
     std::string program = *host;
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigaddset(&stopSignals, SIGTERM);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -91,6 +148,11 @@
         ::setsid();
         pid_t program_pid = ::fork();
         if (program_pid == 0) {
+            // Ignored and blocked signals stay so through exec: interrupt and
+            // terminate must reach the program whatever the caller does with them.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
             ::execve(program.c_str(), argv.data(), environ);
             int failure = errno;
             ssize_t ignored = ::write(report[1], &failure, sizeof failure);
@@ -116,12 +178,39 @@
         return;
     }
     t->pid = programPid;
+    // ESRCH: the program is already gone. After any other failure the pid has to do.
+    t->handle = static_cast<int>(::syscall(SYS_pidfd_open, programPid, 0));
+    t->ended = t->handle < 0 && errno == ESRCH;
     t->launched = true;
 }
 
 bool isRunning(id self, SEL) {
     NSTask* t = task(self);
-    return t->launched && ::kill(t->pid, 0) == 0;
+    return t->launched && !hasEnded(t, 0);
+}
+
+void terminate(id self, SEL selector) { stopProgram(launchedProgram(self, selector), SIGTERM); }
+void interrupt(id self, SEL selector) { stopProgram(launchedProgram(self, selector), SIGINT); }
+
+// Suspensions nest: the program goes on when each has been resumed.
+bool suspend(id self, SEL selector) {
+    NSTask* t = launchedProgram(self, selector);
+    if (t->suspensions > 0 ? hasEnded(t, 0) : !sendSignal(t, SIGSTOP)) return false;
+    ++t->suspensions;
+    return true;
+}
+
+bool resume(id self, SEL selector) {
+    NSTask* t = launchedProgram(self, selector);
+    if (t->suspensions > 0 && --t->suspensions == 0) return sendSignal(t, SIGCONT);
+    return !hasEnded(t, 0);
+}
+
+// Blocks the calling thread until the program has ended.
+void waitUntilExit(id self, SEL selector) {
+    NSTask* t = launchedProgram(self, selector);
+    while (!hasEnded(t, t->handle >= 0 ? -1 : kWaitStep)) {
+    }
 }
 
 id launchedTask(Class cls, SEL, id path, id list) {
@@ -145,6 +234,11 @@
         .method("setArguments:", ::setArguments)
         .method("launch", ::launch)
         .method("isRunning", ::isRunning)
+        .method("terminate", ::terminate)
+        .method("interrupt", ::interrupt)
+        .method("suspend", ::suspend)
+        .method("resume", ::resume)
+        .method("waitUntilExit", ::waitUntilExit)
         .method("processIdentifier", ::processIdentifier)
         .registerClass();
 }
